The wildcard tests check whether a pattern matches a key, but not the two other things that a `WildcardPattern` tells about itself: `FixedStart()` and `OneStarAfterFixedStart()`. If either went wrong, every test would still pass, while a search that trusts them could miss surnames or return wrong ones. Please cover both for typed patterns with and without wildcards, including lower case, blanks, accents and runs of stars, and check that they agree with `Matches`. A blank typed before a star should also be shown not to match a key's padding. The existing checks must stay.

The tests for `WildcardPattern` exercise one member, `Matches`. The table loop builds a pattern, calls `Matches` on a key and compares the result with the expected value, and the random loop compares the same call with `Reference`. Neither loop looks at `FixedStart()` or `OneStarAfterFixedStart()`, although both are public.

Those two members carry a promise of their own. `FixedStart()` gives the upper-cased text that every matching surname begins with, and `OneStarAfterFixedStart()` says that the pattern is that text and a single star. A store lookup probably uses the first to narrow the range of index keys and the second to skip matching each key. If that is so, a start that is one character too long loses results silently, and a flag that is wrongly true returns surnames that do not match.

Take the existing row that pairs `M?LLER` with a key that has the byte `\xFC` in second place. The fixed start should be `M`. Suppose `FixedStart()` took the wildcard along and gave `M?`. The present assertion only compares `Matches` with true, so it would still pass. With a second expectation that a matching key begins with the fixed start, the row fails, because the key's second byte is not a question mark. With the right value `M`, it passes.

That implication alone is too weak, because an empty start satisfies it for any key. So I also want a table with exact answers. `SMITH*` gives `SMITH` and true, `SM?TH*` gives `SM` and false, and `SMITH` without a wildcard is fixed as a whole but has no star, so its flag is false. The star alone gives an empty start and true, while an empty pattern gives an empty start and false. These last two differ only in the flag, which makes them worth keeping side by side.

The normalisation of typed text needs rows as well, since both members work on the stored pattern rather than on what was typed. `S**` must count as one star, and `S* ` must too, because its trailing blank is dropped. ` SM*` keeps its leading blank in the start. `m\xFCller*` becomes `M\xFCLLER`, since only the letters a to z are upper-cased. `S*N` and `S*?` have something after the star, so their flag must be false although their start is `S` as well.

The random loop is the natural place to tie the members together, because it already covers 20000 pairs of pattern and text. I keep the comparison with `Reference` and the way the inputs are drawn, and I add two relations. A matching text must begin with the fixed start. When the flag is true, matching and beginning with the fixed start must be the same answer. For `AB*`, the text `ABA` gives true for both and `BA` gives false for both. For `A*B`, the text `AA` begins with `A` but does not match, which is allowed because the flag is false.

The second relation holds for the surname without its padding, not for the raw key. With `VAN *` and a key that holds `VAN` and blanks, the raw key does begin with `VAN `, yet the surname is only `VAN` and must not match. For that reason I assert the equivalence only in the random loop, where the texts contain just `A` and `B`, and leave the table loop with the one-way check. The padded `VAN` key itself becomes a row that expects false, because it is the case that a plain prefix comparison on keys gets wrong.

A second reference implementation for the fixed start would be possible, in the manner of `Reference`, but it would mostly repeat the search for the first wildcard. Exact rows together with the relations to `Matches` say more with less code. The one helper I need is `BeginsWith`, which compares `substr(0, start.size())` with the start. It handles a text shorter than the start, because `substr` then gives the whole text and the comparison is false. It takes `std::string_view`, so the file should include that header itself.

In each loop I give the `WildcardPattern` a name instead of using a temporary. `FixedStart()` returns a view into the pattern's own string, so the object has to outlive every use of that view. The failure messages keep showing the pattern and the key or text, so a failing random pair can be copied straight into the table. Only tests change, so nothing differs for callers of the class.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,9 @@
   if (*pattern == '*') return Reference(pattern + 1, text) || (*text != '\0' && Reference(pattern, text + 1));
   return *text != '\0' && (*pattern == '?' || *pattern == *text) && Reference(pattern + 1, text + 1);
 }
+
+// False also for a text shorter than `start`.
+bool BeginsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 }  // namespace
 
@@ -55,9 +59,39 @@
       {"M?LLER", "M\xFCLLER                ", true},
       {"M\xDCLLER*", "M\xFCLLER                ", false},  // accents as typed, not folded
       {"ABCDEFGHIJKLMNOPQ*", "ABCDEFGHIJKLMNOPQR", true},  // a long key has no padding
+      {"VAN *", "VAN                   ", false},  // the blank typed is not found in the padding
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WildcardPattern(c.pattern).Matches(c.key), c.matches) << c.pattern << " / " << c.key;
+    const WildcardPattern pattern(c.pattern);
+    EXPECT_EQ(pattern.Matches(c.key), c.matches) << c.pattern << " / " << c.key;
+    // One way only: a key may begin with the fixed start and still not match.
+    EXPECT_TRUE(!c.matches || BeginsWith(c.key, pattern.FixedStart())) << c.pattern << " / " << c.key;
+  }
+}
+
+TEST(WildcardPattern, TellsItsFixedStartAndWhetherOneStarEndsIt) {
+  struct Case {
+    const char* typed;
+    const char* fixedStart;
+    bool oneStar;
+  } cases[] = {
+      {"SMITH*", "SMITH", true},
+      {"*", "", true},
+      {"", "", false},
+      {"SMITH", "SMITH", false},  // without a wildcard all of it is fixed
+      {"SMITH?", "SMITH", false},
+      {"SM?TH*", "SM", false},
+      {"S*N", "S", false},
+      {"S*?", "S", false},
+      {"S**", "S", true},  // a run of stars is one star
+      {"S* ", "S", true},  // trailing blanks typed are dropped
+      {" SM*", " SM", true},  // leading blanks stay
+      {"m\xFCller*", "M\xFCLLER", true},  // only a-z is upper-cased
+  };
+  for (const Case& c : cases) {
+    const WildcardPattern pattern(c.typed);
+    EXPECT_EQ(pattern.FixedStart(), c.fixedStart) << c.typed;
+    EXPECT_EQ(pattern.OneStarAfterFixedStart(), c.oneStar) << c.typed;
   }
 }
 
@@ -69,7 +103,12 @@
     std::string text(random() % 9, ' ');
     for (char& c : pattern) c = patternLetters[random() % patternLetters.size()];
     for (char& c : text) c = "AB"[random() % 2];
-    ASSERT_EQ(WildcardPattern(pattern).Matches(text), Reference(pattern.c_str(), text.c_str()))
-        << pattern << " / " << text;
+    const WildcardPattern compiled(pattern);
+    const bool matches = compiled.Matches(text);
+    const bool begins = BeginsWith(text, compiled.FixedStart());
+    ASSERT_EQ(matches, Reference(pattern.c_str(), text.c_str())) << pattern << " / " << text;
+    ASSERT_TRUE(begins || !matches) << pattern << " / " << text;
+    // With one star after the fixed start, beginning with it is all that a match takes.
+    ASSERT_TRUE(matches == begins || !compiled.OneStarAfterFixedStart()) << pattern << " / " << text;
   }
 }
